The session tests compare transform_many with units transformed alone, but transform_each, which promises the same results from whole-text detection, has no coverage. Check that it gives the same texts, repairs and counts for the same requests, detecting once per text, so regressions surface here.

ArtifactSession has three ways to take text in, yet the opening comment of these tests names only transform and transform_many. The batch comparison likewise stops once it has checked batch_detector's counters after transform_many. The header promises that transform_each treats each request as transform does, in order, with the first pass read whole through detect_each. Nothing in the batch comparison pins that promise, so a lost type limit or a skipped repair in that path could go unnoticed here.

I extend the existing comparison instead of writing a separate test. It already holds the expected units from a session that transforms each request alone, and a requests() helper that builds the same list anew. A third session with its own detector can therefore be held to the same reference, and its counters start at zero. A separate test would have to repeat the requests and the literals, and the two lists could drift apart.

The counters show how the two batch forms differ. For the five requests, transform_many leaves detect_many_calls at 2 and detect_calls at 0. With transform_each I expect detect_many_calls to be 0 and detect_calls to be 5, because LiteralDetector does not override do_detect_each, and the default calls do_detect once per text. That total holds even if the session groups the requests by type limit. residual_many_calls must stay 0 in both cases. I also set batch_only_literal on the new detector, so that a switch to the batch residual check would be likely to show in the unit texts as well as in the counter.

Equal text and remediated values for each unit cover the replacements and the repairs, while the empty issue list and the equal entity_counts cover what the session accumulates. I leave trace ids out, since this comparison is about content and detection. The comment above the test says that detection runs once per type limit, which would no longer hold for both forms, so it has to tell them apart. The opening comment should also cover both batch forms.

@@ -2,7 +2,7 @@
  * Drives ArtifactSession through one scenario per test and checks both what a call returns and
  * what the session accumulates. Each session test builds the same chain: a TestProject, a
  * LiteralDetector primed with the strings it should find, an AdapterContext joining the two and an
- * InventoryItem for the source. Text goes in through transform or transform_many, which return
+ * InventoryItem for the source. Text goes in through transform and its batch forms, which return
  * units, while issues, counts, trace ids and metadata gather in result() until finish() hands over
  * the closing ArtifactResult. The detector also records its calls and the texts it was asked to
  * recheck, so tests can tell which checks ran and on what. The last test covers UnsupportedAdapter
@@ -275,7 +275,8 @@
 }
 
 // A batch gives each unit what transform gives it alone: its own type limit and layout, repairs
-// of what only the written form shows; detection runs once per type limit, the residual checks
+// of what only the written form shows; detection runs once per type limit in transform_many and
+// once per text in transform_each, the residual checks
 // unit by unit (never the batch check, whose false positives the batch-only literal stands for).
 TEST(ArtifactSession, BatchedUnitsMatchUnitsTransformedAlone) {
   TestProject project;
@@ -335,6 +336,23 @@
   EXPECT_EQ(batch_detector.detect_many_calls, 2);
   EXPECT_EQ(batch_detector.residual_many_calls, 0);
   EXPECT_EQ(batch_detector.detect_calls, 0);
+
+  // transform_each reads every text whole, as transform does, and never asks for a batch.
+  LiteralDetector whole_detector(literals);
+  whole_detector.batch_only_literal = "batch only";
+  AdapterContext whole_context = project.context(whole_detector);
+  ArtifactSession whole(whole_context, item);
+  const std::vector<TransformedUnit> whole_units = whole.transform_each(requests());
+  ASSERT_EQ(whole_units.size(), expected.size());
+  for (std::size_t i = 0; i < whole_units.size(); ++i) {
+    EXPECT_EQ(whole_units[i].text, expected[i].text) << i;
+    EXPECT_EQ(whole_units[i].remediated, expected[i].remediated) << i;
+  }
+  EXPECT_TRUE(whole.result().issues.empty());
+  EXPECT_EQ(whole.result().entity_counts, alone.result().entity_counts);
+  EXPECT_EQ(whole_detector.detect_calls, 5);
+  EXPECT_EQ(whole_detector.detect_many_calls, 0);
+  EXPECT_EQ(whole_detector.residual_many_calls, 0);
 }
 
 // A finding inside the generated label cannot be repaired in the unit: the file is blocked.
